The formatter style tests do not tell one kind of refusal from another. PDEFormatter can post an invalid-character or a format-error notification, but the check over every code unit only counts the notifications. The tests for style 6 and style 11 look at neither notification nor beep, and the style 10 test ignores the beep. A forbidden character reported as a number out of bounds would therefore pass the style tests. Each refusal in these tests should be confirmed as exactly one invalid-character notification and one beep. The formatter itself must not change.

The parameterized test types each code unit from 0 to 0xFFFF into an empty field and checks three things: the verdict of type, the size of what takeRefusals returns, and the running beep count. The size is the weak part. A Refusal carries a name and an object, and the loop throws both away. PDEFormatter has two notifications, kInvalidCharacterNotification for a forbidden or wrong character and kFormatErrorNotification for a number outside the bounds in force, so a count of one does not say that the right one was posted.

The hand-written tests have related gaps. LettersNextToTheAlphabetAreRefused and StyleElevenRefusesNumberSignDollarAndAmpersand only assert that type returns false. PrintableStyleRefusesTabAndControlCharacters is stricter, because it compares the whole vector with two invalid() values, but it never looks at beeps. The header of PDEFormatter says that a refused edit is one beep and one notification, so these tests leave part of that contract unchecked in the very cases that they single out.

Take style 2, which PDEFormatter documents as digits, and the letter "a", code 97. It is refused, and the present loop asks only for a vector of size 1. If the formatter wrongly posted FormatErrorNotification, the size would still be 1, the beep count would still agree, and the test would pass. With the names compared, the expected vector holds the single name from invalid(), so a format error in its place fails and the failure message shows both names. For "5" in the same style, the expected vector is empty, which is as strict as the present size of 0.

The obvious stronger check would be to compare whole Refusal values with invalid(), as the style 10 test does. I do not want that in the loop. The object of a refusal is the offending character when there is one, else the notification object, else the formatter's address, and which of these applies probably differs between styles. Expecting "formatter" everywhere would claim something that I have not established. The name is what separates the two kinds of refusal, so a small namesOf helper reduces the refusals to their names, and the expected name comes from invalid() instead of a second spelling of the text.

The helper keeps a vector instead of looking only at the first element. That way one comparison covers both the number of notifications and their kind: a missing notification, a duplicate and a wrong name all fail. It also avoids indexing into an empty vector when a refusal posts nothing. In the loop I build the two expected vectors, none and refused, once before the first code unit, since the loop body runs 65536 times for each style and there is no reason to rebuild them.

For style 6, the four characters "`", "{", "@" and "[" stay the same, but they move into a loop like the one that the style 11 test already has. After each character the test takes the refusals and compares the names, so a failure points at the character that caused it. Taking them inside the loop matters: takeRefusals returns what was posted since the last call, so two notifications for one character and none for the next cannot cancel out. At the end, beeps must be 4.

The style 11 test gets the same name check for "#", "$" and "&", and a final beep count of 3. The style 10 test keeps its exact comparison, objects included, and only gains a beep count of 2 for tab and DEL. These totals follow from one beep per refused edit, which the loop over all code units already asserts through code + 1 - accepted.

No present check becomes weaker, since comparing with a vector of one name implies the size of 1 that is asserted today. The expectation that a forbidden character raises the invalid-character notification rests on what PDEFormatter.h documents for the two names. None of the tests that I touch sets a bound in its own body, so a format error has no legitimate place in them. The comment above the loop has to say which notification is meant, because "exactly one notification" would then describe less than the test checks.

@@ -30,6 +30,16 @@
 // Every code unit from 0 to 0x7F.
 constexpr auto kAnyAscii = "[\\x{0}-\\x{7F}]";
 
+// The names of the refusals without their objects, as an object may be the offending character.
+std::vector<std::string> namesOf(const std::vector<Refusal> &refusals)
+{
+    std::vector<std::string> names;
+    for (const Refusal &refusal : refusals) {
+        names.push_back(refusal.name);
+    }
+    return names;
+}
+
 class PDEFormatterStyle : public FormatterTest, public testing::WithParamInterface<StyleSet>
 { };
 
@@ -40,10 +50,12 @@
     // accepts every code unit that is not a surrogate.
     const QRegularExpression set(QLatin1String("\\A(?s:") + QLatin1String(GetParam().pattern)
                                  + QLatin1String(")\\z"));
+    const std::vector<std::string> none;
+    const std::vector<std::string> refused{invalid().name};
     int accepted = 0;
     // Types each UTF-16 code unit alone into an empty field and checks that each refusal gives
-    // exactly one notification and one beep: after code c, beeps equal c + 1 minus the number
-    // accepted so far.
+    // exactly one notification, the one for an invalid character, and one beep: after code c,
+    // beeps equal c + 1 minus the number accepted so far.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const QString typed{QChar(ushort(code))};
         // A pattern cannot be matched against half a pair; only free text takes one.
@@ -51,7 +63,7 @@
                                                                  : set.match(typed).hasMatch();
         ASSERT_EQ(type({}, typed), expected) << "code " << code;
         accepted += expected ? 1 : 0;
-        ASSERT_EQ(takeRefusals().size(), expected ? 0U : 1U) << "code " << code;
+        ASSERT_EQ(namesOf(takeRefusals()), expected ? none : refused) << "code " << code;
         ASSERT_EQ(beeps, code + 1 - accepted) << "code " << code;
     }
 }
@@ -74,11 +86,13 @@
 TEST_F(FormatterTest, LettersNextToTheAlphabetAreRefused)
 {
     formatter.setTextStyle(6);
-    // These sit right before or after the letter ranges, so they are refused.
-    EXPECT_FALSE(type({}, QStringLiteral("`")));
-    EXPECT_FALSE(type({}, QStringLiteral("{")));
-    EXPECT_FALSE(type({}, QStringLiteral("@")));
-    EXPECT_FALSE(type({}, QStringLiteral("[")));
+    // These sit right before or after the letter ranges, so they are refused, each with one beep
+    // and one notification for an invalid character.
+    for (const char *typed : {"`", "{", "@", "["}) {
+        EXPECT_FALSE(type({}, QLatin1String(typed))) << typed;
+        EXPECT_EQ(namesOf(takeRefusals()), std::vector<std::string>{invalid().name}) << typed;
+    }
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(FormatterTest, PrintableStyleRefusesTabAndControlCharacters)
@@ -88,14 +102,18 @@
     EXPECT_FALSE(type({}, QStringLiteral("\t")));
     EXPECT_FALSE(type({}, QStringLiteral("\x7F")));
     EXPECT_EQ(takeRefusals(), (std::vector<Refusal>{invalid(), invalid()}));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(FormatterTest, StyleElevenRefusesNumberSignDollarAndAmpersand)
 {
     formatter.setTextStyle(11);
+    // Each gives one beep and one notification for an invalid character.
     for (const char *typed : {"#", "$", "&"}) {
         EXPECT_FALSE(type({}, QLatin1String(typed))) << typed;
+        EXPECT_EQ(namesOf(takeRefusals()), std::vector<std::string>{invalid().name}) << typed;
     }
+    EXPECT_EQ(beeps, 3);
 }
 
 } // namespace
